The plot benchmarks only time a window without operator limits. With limits loaded, the window also draws red and yellow bands behind the plotted channels, and a slowdown there would go unnoticed.

Please measure the full redraw and the live arrival with limits on every plotted channel too, in rows of their own next to today's: the redraw at 10000 records with one and with eight channels, the live arrival at 10000 records with eight. A row meant to have bands must fail visibly if none is drawn. Today's benchmarks must keep their names, sizes and meaning, so that earlier results stay comparable.

Both benchmarks set up their window the same way. They construct a `PlotWindow` on the filled store, call `AddChannel` for the first `channels` entries of `kChannels`, and go on to the timed part. Neither calls `SetLimits`, so the window holds a null limits table throughout, and null means no bands. The cost of drawing bands is therefore absent from every figure the program gives today.

That matters because `PlotWindow` offers the bands as a normal part of the picture: red beyond the red limits, yellow between a yellow and a red limit, for each plotted channel that has limits. With eight channels and all four sides given, that is probably four bands a channel, or 32 filled areas behind the graphs. An operator who loads a limits file gets this on each redraw, live ones included, so it belongs in the same measurements.

The obvious way would be a third benchmark argument, 0 or 1, next to channels and records. I decide against it because the arguments are part of the row's name: `BM_PlotRedraw/8/10000` would become `BM_PlotRedraw/8/10000/0`, and a comparison with saved results would no longer match the rows. Instead the two bodies become `PlotRedraw` and `PlotLiveArrival`, which take a `const LimitsTable*`. `BM_PlotRedraw` and `BM_PlotLiveArrival` stay as thin callers that pass null, and `BM_PlotRedrawWithLimits` and `BM_PlotLiveArrivalWithLimits` pass a real table.

The table has to come from the public interface. `LimitsTable` has no way to add an entry from outside; its contents come from `ParseLimits`. So `BenchLimits` writes one line of limits text per entry of `kChannels` and parses it with the channel count of the built-in definition. The channel numbers come from `kChannels` itself through `number()`, so the limits cannot drift away from the plotted channels if somebody changes that list. `ParseLimits` refuses a channel named twice, but the names in `kChannels` are meant to be distinct picks. If the text is ever refused, `BenchLimits` throws with the parser's own message.

The limits should lie where the data is, otherwise the bands might fall outside the fitted axes and cost little. I choose 2, 3, 5 and 6. The values in the records swing around 3.9 by up to `k % 7`, so a channel with an amplitude of 3 runs from about 0.9 to 6.9 and passes all four limits. A channel with a smaller amplitude crosses fewer of them or none, although a shared axis may still show its bands. That is acceptable for a timing, and the comment on `BenchLimits` states it.

As an example, take one channel and 10000 records. The first entry of `kChannels` is Battery #0 (V), channel 4 in the built-in definition, so its limits line reads `4 2 3 5 6`. Under the present lines the window gets that channel and no table, and the render contains the graph alone. In `BM_PlotRedrawWithLimits/1/10000` the same window also has red below 2 and above 6, and yellow from 2 to 3 and from 5 to 6. `BM_PlotRedraw/1/10000` still runs with null and gives the same picture as before.

The shared setup goes into `SetUpPlot`. It hands over the limits before adding channels, so the axes built for each channel already know about them. It calls `SetLimits` only when there is a table, which leaves the window without limits going through exactly the calls it goes through now. The heap figure needs the same care: `BenchLimits()` is evaluated as an argument, before `PlotRedraw` reads `heap_before`, so the table's own memory is not counted in `window_heap_MB`.

There is a quiet way for the new rows to be wrong: if no band were drawn, for instance because the table and the plotted channels stopped matching, the row would simply repeat the plain figure under a misleading name. `limitBands()` reports the bands from the last rebuild of the axes, so `SetUpPlot` checks it after the channels are added. If it is empty although limits were given, it calls `SkipWithError` and returns false, and the benchmark returns before its loop. The report then shows an error for that row, not a plausible time. The check stays outside the timed loop and costs the measurement nothing.

I considered reporting the number of bands as a counter instead. The CSV reporter of the benchmark library takes its counter columns from the first results it prints and probably rejects a counter that turns up later, so a counter on only some rows could break that output. An error on an empty list says what matters without touching the report's columns.

Lifetime is simple. The window keeps a pointer to the table, which must outlive the window. `BenchLimits` keeps the parse result in a function-local static, so it lives until the program ends, while each window is a local of one benchmark call. Repetitions reuse the same table.

The sizes are deliberately few. The redraw with limits runs at 10000 records with one and with eight channels, because band drawing should depend on the number of channels more than on the number of records, so the 1000-record case would add little. The live arrival uses the one size it has already. One side effect remains: a filter of plain `BM_PlotRedraw` is a regular expression and now also selects the new rows, unless it is anchored, for example with a slash after the name.

No unit test covers a benchmark program, so the check is to run it. The four existing rows should appear under their present names, three new ones should appear with limits, and none should report an error. It still has to be checked that the benchmark target links the code behind `ParseLimits`; it probably does, since that belongs with the other decoding code used here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot window at the sizes a long pass reaches: a full redraw (rebuild
 // from the store plus a render into a 1200 x 800 pixmap) and one live arrival
-// (a record appended, then the redraw the live path makes). Run with
+// (a record appended, then the redraw the live path makes). Both are measured
+// without limits and with limits on every plotted channel, whose bands are
+// drawn behind the graphs. Run with
 // QT_QPA_PLATFORM=offscreen (set here when nothing else was asked for).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,8 +13,11 @@
 #include <QPixmap>
 #include <QStandardPaths>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "decode/definition.h"
+#include "decode/limits.h"
 #include "decode/session.h"
 #include "decode/telemetry.h"
 #include "decode/time_services.h"
@@ -42,15 +47,38 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// Args: channels, records.
-void BM_PlotRedraw(benchmark::State& state) {
+// Limits on all four sides for every channel of kChannels. FillRecord's values
+// swing past all four wherever k % 7 is 3 or more, so the bands lie in view.
+const LimitsTable& BenchLimits() {
+  static const LimitsParseResult parsed = [] {
+    std::string text;
+    for (ChannelIndex k : kChannels) text += std::to_string(k.number()) + " 2 3 5 6\n";
+    return quorvel::ParseLimits(text, "bench limits", quorvel::BuiltInDefinition().channelCount());
+  }();
+  if (!parsed.ok()) throw std::logic_error(parsed.error);
+  return *parsed.table;
+}
+
+// Plots the first `channels` of kChannels, with the bands of `limits` (null:
+// none). False, with the benchmark marked as failed, when limits were given
+// but no band was drawn: its time would pass for one with bands.
+bool SetUpPlot(benchmark::State& state, PlotWindow& window, int channels, const LimitsTable* limits) {
+  if (limits != nullptr) window.SetLimits(limits);
+  for (int c = 0; c < channels; ++c) window.AddChannel(kChannels[c]);
+  if (limits == nullptr || !window.limitBands().empty()) return true;
+  state.SkipWithError("no limit band was drawn");
+  return false;
+}
+
+// Args: channels, records. Null limits: no bands.
+void PlotRedraw(benchmark::State& state, const LimitsTable* limits) {
   const auto channels = static_cast<int>(state.range(0));
   const auto n = static_cast<std::size_t>(state.range(1));
   TelemetryStore store;
   for (std::size_t i = 0; i < n; ++i) FillRecord(store.Append(), i);
   const std::size_t heap_before = HeapInUse();
   PlotWindow window(store, quorvel::SharedBuiltInDefinition());
-  for (int c = 0; c < channels; ++c) window.AddChannel(kChannels[c]);
+  if (!SetUpPlot(state, window, channels, limits)) return;
   for (auto _ : state) {
     window.RecordsReplaced();
     QPixmap picture = window.plot()->toPixmap(1200, 800);
@@ -58,6 +86,8 @@
   }
   state.counters["window_heap_MB"] = static_cast<double>(HeapInUse() - heap_before) / (1024.0 * 1024.0);
 }
+
+void BM_PlotRedraw(benchmark::State& state) { PlotRedraw(state, nullptr); }
 BENCHMARK(BM_PlotRedraw)
     ->Args({1, 10000})
     ->Args({8, 1000})
@@ -66,16 +96,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_PlotRedrawWithLimits(benchmark::State& state) { PlotRedraw(state, &BenchLimits()); }
+BENCHMARK(BM_PlotRedrawWithLimits)
+    ->Args({1, 10000})
+    ->Args({8, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // One live arrival into a full store: the record appended (the oldest
 // dropped), then the plot's redraw, shown on screen at 1200 x 800.
-void BM_PlotLiveArrival(benchmark::State& state) {
+// Args: channels, records. Null limits: no bands.
+void PlotLiveArrival(benchmark::State& state, const LimitsTable* limits) {
   const auto channels = static_cast<int>(state.range(0));
   const auto n = static_cast<std::size_t>(state.range(1));
   TelemetryStore store(n);
   std::size_t i = 0;
   for (; i < n; ++i) FillRecord(store.Append(), i);
   PlotWindow window(store, quorvel::SharedBuiltInDefinition());
-  for (int c = 0; c < channels; ++c) window.AddChannel(kChannels[c]);
+  if (!SetUpPlot(state, window, channels, limits)) return;
   window.resize(1200, 800);
   window.show();
   QApplication::processEvents();
@@ -84,7 +123,16 @@
     window.Rebuild();
   }
 }
+
+void BM_PlotLiveArrival(benchmark::State& state) { PlotLiveArrival(state, nullptr); }
 BENCHMARK(BM_PlotLiveArrival)
+    ->Args({8, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PlotLiveArrivalWithLimits(benchmark::State& state) { PlotLiveArrival(state, &BenchLimits()); }
+BENCHMARK(BM_PlotLiveArrivalWithLimits)
     ->Args({8, 10000})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
